When the widget style is replaced while the program runs, the receive display's bit boxes do not follow it. A box can go on showing the picture the previous style drew, and it keeps the size that style asked for, so the boxes look out of place beside the other widgets. After a style change, a bit box should show what its current style draws, at the size that style asks for, even if the previous style has been deleted. Each look should still be drawn once per style and then copied, because the boxes are repainted for every byte received.

A bit box keeps its drawn pictures in a table shared by all boxes, and `paintEvent` looks a picture up with a `TLookKey`. The key holds the palette's cache key, the state flags, the width, the height and the pixel ratio. The comment above it claims that the drawing depends on these and on nothing else. That is wrong in one respect: the style does the drawing, and the key does not say which style it was.

As long as one style lives for the whole run, this does no harm. Once the style is replaced, by the application or on a single box, Qt repaints the box, but the lookup can find a pixmap drawn by the old style. A new palette would change the key and hide the problem, but a new style need not bring a new palette. Two boxes with different styles and the same palette would share pictures in the same way.

The size has a related fault. The constructor calls `setFixedSize(sizeHint())` once, and the hint comes from the style in force at that moment. A later style with a larger indicator gets the old, smaller rectangle to draw in. This also makes the stale lookup more likely, because the width and height in the key stay the same across the style change.

Take a box that style A sizes at 17 by 17, with a pixel ratio of 1, and replace A by style B, whose hint is 24 by 24, under the same palette. Today the key after the change is again the same palette, the same state, 17, 17 and 1, so `constFind` succeeds and A's picture is copied. With a separate table for each style, the lookup for B starts in an empty table, misses, and B draws. Once the box has its new size, the key carries 24 and 24, and that look is drawn once as well.

I could put the style pointer into `TLookKey`, but a pointer alone is not a safe identity. A replaced style is often deleted, and a later one may be allocated at the same address, which would bring the old pictures back. The entries have to go when the style goes. Keeping one table per style makes that simple: the first request for a style creates its table and connects to the style's `destroyed` signal, and the handler removes that table. The connection is made only when the table is created, so it is not repeated on every paint. Using the style's name instead would be weaker, since two differently configured styles can share a name.

Clearing everything on each style change is the other obvious choice, but it is not enough. Two boxes can have different styles at the same time, and then no moment exists at which one shared table is right for both. The table per style handles that case, and a box that returns to a style that still exists finds its looks again. The limit of 64 looks then applies to each style's table, so the comment beside `kMaxLooks` has to say so.

For the size, the box must react to `QEvent::StyleChange`. Overriding `changeEvent` would need a declaration in the class, so a small event filter owned by the box does the job within this file. The timing needs care. A filter runs before the box handles the event itself, and `QCheckBox` caches its size hint until its own change handling discards it. Asking for `sizeHint()` directly in the filter could therefore return the old style's answer. I queue the call to `setFixedSize(box->sizeHint())` on the box, so it runs after the event has been handled. The box is the context object, so the call is dropped if the box is deleted first.

Until that queued call runs, the box may be painted once at its old size. That paint already uses the new style's table, so it shows the right style, if perhaps clipped, and the resize then causes another paint. `setFixedSize` with an unchanged size has no effect, so a style change that asks for the same dimensions causes no layout work. Reacting to font changes as well would alter sizes for a reason outside this task, so the filter looks at the style event only.

The cost per paint stays low, which matters because the display sets eight boxes for every byte it shows. A paint now does one extra hash lookup, by style, before the existing one. The filter returns the base class result and consumes no event, so the box still receives its own `StyleChange`.

A test should render a box, give it a style with a visibly different indicator and a different size hint, process events, and compare both the picture and the size with what that style asks for. A second case should hold two boxes with different styles and one palette, and check that each shows its own style's drawing. A third should delete a style that is no longer in use, create another and check the drawing again. Address reuse cannot be forced reliably, so that case guards the cleanup only in part.

@@ -2,15 +2,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
-// One drawn look: what the style draws depends on the state flags, the size, the palette and
-// the pixel ratio, and on nothing else for a box without text or icon.
+// One drawn look of one style: what a style draws for a box without text or icon is told apart
+// by the state flags, the size, the palette and the pixel ratio. Another style draws other
+// looks, so each style has its own table of them (see Looks).
 struct TLookKey {
   qint64 palette;
   int state;
@@ -24,12 +27,40 @@
   return qHashMulti(seed, k.palette, k.state, k.width, k.height, k.ratio);
 }
 
-// The looks of all bit boxes; a handful in practice (checked or not, hovered, focused...).
-QHash<TLookKey, QPixmap>& Looks() {
-  static QHash<TLookKey, QPixmap> looks;
-  return looks;
+using TLooks = QHash<TLookKey, QPixmap>;
+
+// The looks that a style drew, for all bit boxes that have this style; a handful in practice
+// (checked or not, hovered, focused...). They go when the style goes: a later style may get
+// the same address and must not find them.
+TLooks& Looks(const QStyle* style) {
+  static QHash<const QObject*, TLooks> tables;
+  auto it = tables.find(style);
+  if (it == tables.end()) {
+    it = tables.insert(style, TLooks());
+    QObject::connect(style, &QObject::destroyed,
+                     [](QObject* gone) { tables.remove(gone); });
+  }
+  return *it;
 }
+// The most looks kept for one style.
 constexpr qsizetype kMaxLooks = 64;
+
+// Gives a bit box the size that its new style asks for. The filter sees the event before the
+// box does, and until then the box may answer with the size hint of the old style; so the
+// hint is asked for once the box has handled the event.
+class TStyleSizer : public QObject {
+ public:
+  explicit TStyleSizer(TBitBox* box) : QObject(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::StyleChange) {
+      auto* box = static_cast<TBitBox*>(watched);
+      QMetaObject::invokeMethod(
+          box, [box] { box->setFixedSize(box->sizeHint()); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
 
 // What assistive technology sees of a bit box: a check box that is ticked or not, read-only,
 // with its name and description, and no action (a check box's own would tick it).
@@ -71,6 +102,7 @@
   setAutoFillBackground(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(sizeHint());
+  new TStyleSizer(this);  // owned by the box; keeps the size right when the style changes
 }
 
 void TBitBox::paintEvent(QPaintEvent* /*e*/) {
@@ -79,7 +111,7 @@
   const qreal ratio = devicePixelRatioF();
   const TLookKey key{palette().cacheKey(), static_cast<int>(option.state), width(), height(),
                      ratio};
-  QHash<TLookKey, QPixmap>& looks = Looks();
+  TLooks& looks = Looks(style());
   auto it = looks.constFind(key);
   if (it == looks.constEnd()) {
     QPixmap look(size() * ratio);
